Two tests of the shop orders check several unrelated rules in a row. In Qt Test the first failed check ends the test, so one broken rule hides the result of those after it, and one test even calls init() halfway to get fresh data. Please give completion without the pay page, unknown orders, foreign sessions, old totals, the repriced catalogue and lent renewals a separate result each, starting from fresh data. Also cover the option that makes every order free, and check that an order completed without its pay page really adds its windows. Keep the existing checks.

The tests concerned are ordersPayByTimeOrForFree and oldTotalsAndLentRenewalsAreRefused. The first covers an order paid by a zero delay, an order with nothing to pay, an unknown order number and a foreign session. The second covers a price rise in the totals, the same rise in the catalogue, the refusal of an old total and the refusal to renew a lent phone. These are separate rules that share a function body, and hardly any of them needs the result of another.

That matters because QCOMPARE and QVERIFY return from the function when they fail. If the zero-delay order reports 1 where 0 is expected, the zero amount, the number SIM999999 and the session of someone-else are never tried in that run. In the second test, a catalogue that lists 20.00 where 22.00 is expected hides both the kPricesChanged check and the kNotOwnPhone check. The report then names one failure and says nothing about the others.

The call of init() in the middle of ordersPayByTimeOrForFree shows the same problem from another side. It is there because the second half needs the default options and unspent data, which Qt Test gives to each test function and each data row anyway. It is also fragile, because a failed QVERIFY2 inside init() leaves only init(), and the calling test would run on with whatever state it finds.

For completion without the pay page I prefer a data table to several small functions. The steps are the same in each case: build a router with some options, place a maxconnect order, look at the code and ask for the status. Only the delay, the free option, the amount and the expectation about the code differ. The file already uses a _data function for paid orders, so this fits its style, and each row gets its own init().

The table also closes a gap in coverage. ShopPayOptions has a freeOrders member, documented as making every order cost nothing, with no QR code and completion at once, and these tests never set it. Its row sends amount 10 with the default delay of -1. A negative delay leaves an order unpaid until its page is opened, so a status of 0 in that row can come only from the option. The zero-amount row is built the same way, with the amount as the deciding value.

The present checks on these orders stop at the code and the status. Take the zero-amount order for sim-window with duration 30. Today the test compares its code with an empty string and its status with 0, and it would pass even if the account gained nothing. With the new check the test reads maxConnect before the order and expects 5 more afterwards, so a starting value of 10 has to become 15. The same holds for the zero-delay and free rows.

I compare the code only in the two rows where nothing is to be paid. For the zero-delay order the present test says nothing about the code, and whether such an order still carries one is a detail that I would have to check in the handler first. A column that says when the code must be empty keeps the table honest about this. Each row also expects rc 0 from the order itself, so a refused order fails there and not later as an odd status.

The unknown order number needs a little care once it stands alone. In the present test two orders have been placed by the time SIM999999 is asked about, although only the zero-amount one belongs to the router then in use. In a test of its own there would be no order at all, and a lookup that wrongly answers with any order it holds would slip through. I therefore place one ordinary order first and then ask for the unknown number, which still has to give kArgumentInvalid.

The second test splits into three: old totals, the catalogue and lent renewals. All three need the prices to have risen, so the request to the reprice page belongs in a shared helper. The helper checks the page's status of 200 as today, and it also checks that the account's priceRises went up by one. The lent test needs that second check most, because its expected answer is the same whether or not the prices moved.

Splitting brings one new risk. Today the price rise happens once, in the last test, so it doesn't matter whether a rise survives into the next init(). With three tests that each raise the prices, it does. SimulatorData::load probably starts the account afresh, but its declaration does not promise that the count of rises goes back to zero. If the count stayed, the second rise would make the Standard phone 24.20 and the comparison with 22.00 would fail for no good reason.

So init() assigns a new SimulatorData to m_data before loading. The class is a plain value type with copyable members, and the assignment keeps the address of m_data, which is what the router holds. I considered setting priceRises back to 0 by hand, but that would cover just one field, and the next piece of state kept between rows would raise the same question. A fresh object also takes the order of the tests out of the matter.

The lent renewal could do without a price rise, but I keep it. The point of that test is that the answer is kNotOwnPhone although the amount of 1 is far from the 22.00 then asked. If the prices never rose there, the check would no longer show that the lent phone decides before a changed price does. For the same reason the old-total test keeps asking for the total before and after the rise and sends both texts back as they were received.

The price handlers are registered in each of the three tests and not in init(). The other tests work without them today, and I don't want their setup to grow for a need they do not have. The catalogue handlers are likewise registered only in the catalogue test, after the rise, in the same order as now. The comment at the top of the file says that the last test registers both, which becomes false, so it has to name the three tests instead.

The existing expectations all survive: the empty code, the status values, the refusal codes, the rising total, the single 22.00 entry and the accepted order at the new total. What a reader gains is a report with one line per rule. If the catalogue alone forgets the rise, for example, only the catalogue test fails, while old totals and lent renewals still report their own results. Nothing in the simulator has to change for this.

@@ -2,8 +2,9 @@
  * Sends signed shop requests straight to the router, with no network, and compares the account
  * data before and after. An order made through order() leaves the phones alone and has status 1
  * until it is paid. openPayPage() pays it, and status() then reports 0. The router works on m_data
- * by address, so the tests read the effects of an order there. The last test also registers the
- * price and catalogue handlers, to see how a price rise affects orders.
+ * by address, so the tests read the effects of an order there. The three tests with a price rise
+ * also register the price handlers, and one of them the catalogue handlers, to see what the rise
+ * affects.
  */
 #include "ShopActions.h"
 #include "ShopCalcActions.h"
@@ -27,11 +28,18 @@
     void init();
     void paidOrdersChangeTheAccount_data();
     void paidOrdersChangeTheAccount();
-    void ordersPayByTimeOrForFree();
+    void ordersCompleteWithoutAPayPage_data();
+    void ordersCompleteWithoutAPayPage();
+    void unknownOrdersAreRefused();
+    void otherSessionsAreRefused();
     void refreshGivesANewCode();
-    void oldTotalsAndLentRenewalsAreRefused();
+    void oldTotalsAreRefused();
+    void priceRiseReachesTheCatalogue();
+    void lentRenewalsAreRefused();
 
 private:
+    // Raises the shop's prices by a tenth. The price handlers must be registered before.
+    void raisePrices();
     QJsonObject order(const QString &action, const QStringList &fields);
     // Gives the reply's rc: 0 for a complete order, 1 for an unpaid one, or an error code.
     int status(const QString &orderNo);
@@ -51,6 +59,8 @@
 
 void TestShopPayActions::init()
 {
+    // A new object at the same address, so that no price rise of an earlier test is left in it.
+    m_data = SimulatorData();
     QString error;
     QVERIFY2(m_data.load(SimulatorTestData::demoData(), &error), qPrintable(error));
     m_router = std::make_unique<SimulatorRouter>(&m_data, SimulatorTestData::kSecret);
@@ -156,29 +166,54 @@
         QCOMPARE(m_data.groups().first().phones.last().value("module_tag").toString(), QString("PRO"));
 }
 
-void TestShopPayActions::ordersPayByTimeOrForFree()
-{
+void TestShopPayActions::ordersCompleteWithoutAPayPage_data()
+{
+    QTest::addColumn<int>("payDelayMs");
+    QTest::addColumn<bool>("freeOrders");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<bool>("withoutCode");
+
+    // With a delay of 0 the order is paid by the first time it is asked about.
+    QTest::newRow("no delay") << 0 << false << "10" << false;
+    // A negative delay leaves an order unpaid, so the zero amount or the option completes these.
+    QTest::newRow("nothing to pay") << -1 << false << "0" << true;
+    QTest::newRow("free orders") << -1 << true << "10" << true;
+}
+
+void TestShopPayActions::ordersCompleteWithoutAPayPage()
+{
+    QFETCH(int, payDelayMs);
+    QFETCH(bool, freeOrders);
+    QFETCH(QString, amount);
+    QFETCH(bool, withoutCode);
     ShopPayOptions options;
-    options.payDelayMs = 0;
-    // A new router takes the place of the one from init(), so only handlers with the zero delay
+    options.payDelayMs = payDelayMs;
+    options.freeOrders = freeOrders;
+    // A new router takes the place of the one from init(), so only handlers with the row's options
     // are in it.
     m_router = std::make_unique<SimulatorRouter>(&m_data, SimulatorTestData::kSecret);
     registerShopPayActions(m_router.get(), kBase, options);
-    QJsonObject reply = order("maxconnect", {"amount=10", "productid=sim-window", "duration=30"});
-    // No pay page is opened: with a delay of 0 the order is paid by the first time it is asked
-    // about.
-    QCOMPARE(status(reply.value("data").toObject().value("orderno").toString()), 0);
-
-    // Nothing to pay: no code, complete at once.
-    init();
-    // The call of init() brought back the default options, so it is the zero amount and not the
-    // zero delay that completes this order.
-    reply = order("maxconnect", {"amount=0", "productid=sim-window", "duration=30"});
-    QCOMPARE(reply.value("data").toObject().value("code").toString(), QString());
-    QCOMPARE(status(reply.value("data").toObject().value("orderno").toString()), 0);
-
-    // Unknown orders and other accounts' sessions are refused.
+    const int windows = m_data.account().info.value("maxConnect").toString().toInt();
+
+    const QJsonObject reply = order("maxconnect", {"amount=" + amount, "productid=sim-window", "duration=30"});
+    QCOMPARE(reply.value("rc").toInt(-99), 0);
+    const QJsonObject made = reply.value("data").toObject();
+    if (withoutCode)
+        QCOMPARE(made.value("code").toString(), QString());
+    QCOMPARE(status(made.value("orderno").toString()), 0);
+    // A completed order has its effect too, however it was paid.
+    QCOMPARE(m_data.account().info.value("maxConnect").toString().toInt(), windows + 5);
+}
+
+void TestShopPayActions::unknownOrdersAreRefused()
+{
+    // With one order made, the answer is about the number and not about an empty list.
+    QCOMPARE(order("maxconnect", {"amount=10", "productid=sim-window", "duration=30"}).value("rc").toInt(-99), 0);
     QCOMPARE(status("SIM999999"), int(SimulatorRouter::kArgumentInvalid));
+}
+
+void TestShopPayActions::otherSessionsAreRefused()
+{
     const QJsonObject foreign = SimulatorTestData::replyOf(m_router->handle(SimulatorTestData::signedRequest(
         "/v3/pay.php", "upgrade", {"amount=1", "productid=sim-up-pro"}, true, "someone-else")));
     QCOMPARE(foreign.value("rc").toInt(-99), int(SimulatorRouter::kTokenExpired));
@@ -197,9 +232,19 @@
     QVERIFY(refreshed.value("data").toObject().value("code") != made.value("data").toObject().value("code"));
 }
 
+void TestShopPayActions::raisePrices()
+{
+    const int rises = m_data.account().priceRises;
+    SimulatorRequest reprice;
+    reprice.method = "GET";
+    reprice.path = "/sim/shop/reprice";
+    QCOMPARE(m_router->handle(reprice).status, 200);
+    QCOMPARE(m_data.account().priceRises, rises + 1);
+}
+
 // Once the prices rose, an order at a total asked before is refused and one
-// at the total asked now is made; a renewal order of a lent phone never is.
-void TestShopPayActions::oldTotalsAndLentRenewalsAreRefused()
+// at the total asked now is made.
+void TestShopPayActions::oldTotalsAreRefused()
 {
     const QStringList choice{"productid=sim-pro", "duration=30", "count=2"};
     // Asks for the price anew at each call and returns the text as received, so it can be sent
@@ -214,12 +259,18 @@
     const QString before = total();
     // An empty text would read as 0.0 below, and then any new price would pass as a rise.
     QVERIFY(!before.isEmpty());
-    SimulatorRequest reprice;
-    reprice.method = "GET";
-    reprice.path = "/sim/shop/reprice";
-    QCOMPARE(m_router->handle(reprice).status, 200);
+    raisePrices();
     const QString after = total();
     QVERIFY(after.toDouble() > before.toDouble());
+    QCOMPARE(order("buynew", choice + QStringList{"amount=" + before}).value("rc").toInt(-99),
+             int(SimulatorRouter::kPricesChanged));
+    QCOMPARE(order("buynew", choice + QStringList{"amount=" + after}).value("rc").toInt(-99), 0);
+}
+
+void TestShopPayActions::priceRiseReachesTheCatalogue()
+{
+    registerShopCalcActions(m_router.get());
+    raisePrices();
     // The catalogue reads the new prices too: the 30-day Standard phone of 20.00.
     registerShopActions(m_router.get(), &m_data, kBase);
     const QJsonObject renewals = SimulatorTestData::replyOf(
@@ -239,9 +290,14 @@
     }
     // 20.00 raised by a tenth is 22.00.
     QCOMPARE(standard, QStringList{"22.00"});
-    QCOMPARE(order("buynew", choice + QStringList{"amount=" + before}).value("rc").toInt(-99),
-             int(SimulatorRouter::kPricesChanged));
-    QCOMPARE(order("buynew", choice + QStringList{"amount=" + after}).value("rc").toInt(-99), 0);
+}
+
+// A renewal order of a lent phone is refused as such, also when its amount
+// does not fit the risen prices.
+void TestShopPayActions::lentRenewalsAreRefused()
+{
+    registerShopCalcActions(m_router.get());
+    raisePrices();
 
     const QString lent = m_data.groups().first().phones.first().value("guestuuid").toString();
     // An auth of 3 marks the phone as lent to this account. The call returns false for an unknown
